When a point lies inside an obstacle that overlaps or nearly touches another one, stepping it out of the first can put it inside the second. getNearestPoint then returns a spot nobody can stand on. getShortestPath can come back empty, because its second attempt moves the goal but keeps the same blocked start.

In that situation getNearestPoint should give a spot clear of all enabled obstacles when one can be found beside their edges. A route query that would otherwise come back empty should try again from such spots. Routes found today must stay as they are.

The weakness is in how a query point leaves an obstacle. linkInitPoint and getNearestPoint both call obsManager.getOutAtNearestIntersection with stepOut, which puts the point 5 outside the nearest edge of the first enabled obstacle that holds it. Nothing afterwards asks whether the new position is free. If a second obstacle overlaps the first, or stands less than 5 away from it, the point may simply have moved from one obstacle into the other.

A concrete layout makes this visible. Obstacle A is the square from (0, 0) to (100, 100), and obstacle B is the rectangle from (103, 0) to (200, 100). A point at (90, 50) is inside A, and its nearest edge is the one at x = 100. Stepping out gives (105, 50), which is inside B. Today getNearestPoint returns the on-screen position of (105, 50) as if it were a good place.

For routes the damage depends on which end is affected. getShortestPath makes two attempts, and the second differs only in passing true for towardsStart, which changes how the goal leaves its obstacle. The start goes through the same getOutAtNearestIntersection call both times. A start that lands at (105, 50) therefore stands there in both attempts. From inside B most lines of sight are probably cut by B's own edges, so the likely outcome is an empty route although there is open ground just below and above the two obstacles.

The simplest idea is to repeat the step until the point is free. I reject it because it can oscillate. From (105, 50) the nearest edge of B is x = 103, and stepping 5 out of it gives (98, 50), which is back inside A. A bound on the number of steps would end the loop, but it would not find a way out. The search has to look at the edges of all enabled obstacles together.

So I collect every edge of every enabled obstacle, project the point onto each one, and take the two spots that lie stepOut to either side of that projection. Both sides are needed because I do not want to rely on the corners being listed in a particular direction. The spots are sorted by distance from the original point, and the first one that is clear wins. Sorting first means that the costlier check against the obstacles runs only until it succeeds.

For the check itself I can use the manager's own contract: getOutAtNearestIntersection hands back the very waypoint it was given when no enabled obstacle holds it. Comparing the pointers therefore answers whether a spot is free, by the same rule that the ordinary step uses. That avoids a second definition of being inside an obstacle, which could disagree with the first at the borders.

That rule alone is not enough, though. When a projection is clamped to the corner of a rectangle, stepping perpendicular to the edge runs exactly along the neighbouring edge. In the example, B's horizontal edges yield (103, 95) and (103, 5), which lie on B's left side in the narrow gap. A strict inside test may well call them free, and they are only about 46.8 from the point. I therefore also require a spot to be at least 1 away from every enabled edge, which rejects both.

With that, the example resolves cleanly. The spots nearer than 55 are inside A, inside B or on B's border. The next ones are (90, -5) and (90, 105), both exactly 55 away. A stable sort keeps the order of the edges for equal distances, so if A lists its corners as (0, 0), (100, 0), (100, 100), (0, 100), the result is (90, -5). The same input therefore always gives the same spot.

Compatibility decides where this goes in getShortestPath. Using the clear spot from the first attempt would be tidier, but it would change routes that queries find today, for instance where the goal's ordinary step is blocked and leaving towards the start works. I keep both present attempts unchanged and in their order, and use the new spots only after both have come back empty. Only a query that would have returned nothing can then return something different.

Further attempts must not make every hopeless query slower. The helper therefore reports whether it replaced the ordinary step, and if neither end was replaced, getShortestPath returns the empty route straight away. This covers points in open ground, points whose ordinary step is already clear, and points for which no clear spot exists. In the last case the helper returns the ordinary step, so getNearestPoint still answers as it does now.

One combination needs its own attempt. If the start was replaced and the goal's nearest way out leads nowhere, the goal may still be reachable by leaving towards the start. The earlier attempt of that kind used the blocked start as its reference, so it proves nothing about the new one. I run it once more with the clear start, unless getOutFromObstacles returns the goal point itself, because the search would then be the one just made.

The new attempts need the same linking as linkInitPoint: a direct link if the goal is in plain sight, otherwise links from both ends to what they see. The boolean parameter of linkInitPoint cannot express ends that are already settled, and I do not want to change its signature, so that last part becomes a file-local function that both places use. It needs only directLinkWaypoint and linkNode, which the benchmark already calls from outside the class. The creation of a ground-level waypoint moves into a helper too, since it would otherwise be written out in several places.

Some numeric details matter. Corners are flattened to the height of the point, so that the distances are measured in the ground plane. An edge whose two corners coincide has length 0, and dividing by it gives NaN. Such spots, like any with coordinates that are not finite, are dropped before sorting, because a NaN key would break the ordering that the sort requires. An obstacle with a single corner is covered by the same rule.

A caller can notice three things: getNearestPoint returns a clear spot in the blocked case, some empty routes become real ones, and after such a query getSavedAddEdge holds the links of the last attempt, which may now be one of the new ones. Tests should pin the two-rectangle layout for getNearestPoint, and a route from (90, 50) to open ground that starts at a clear spot. With B disabled, the ordinary step to (105, 50) should stand. A single obstacle should give the same point and route as before, and a layout with no clear spot should keep the ordinary step.

@@ -2,7 +2,9 @@
  * Finds walking routes around polygonal obstacles by searching a graph of waypoints that see each
  * other. load reads the items and then links corners across obstacles. A route query makes a start
  * and a goal waypoint, links them to what they see, searches and breaks those links, leaving
- * m_savedAddEdge for debugDrawGraph to show. Queries change the shared waypoints as well as
+ * m_savedAddEdge for debugDrawGraph to show. When stepping out of one obstacle puts an end inside
+ * another, a query that found no route searches again from clear spots beside the obstacle edges.
+ * Queries change the shared waypoints as well as
  * m_startWp and m_endWp, so two of them must not run on one graph at the same time.
  */
 #include "quorvent/standard/graph/freeRoaming/FreeRoamingGraph.h"
@@ -17,8 +19,13 @@
 #include "quorvent/standard/graph/core/method/AStarMethod.h"
 #include "quorvent/standard/graph/freeRoaming/ObstacleGrid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvent::standard::graph::freeRoaming {
 
@@ -28,6 +35,123 @@
 using monitoring::Monitoring;
 using platform::ecma::formatText;
 using platform::ecma::numberToString;
+
+namespace {
+
+using Point3D = FreeRoamingGraph::Point3D;
+using WaypointPtr = FreeRoamingGraph::WaypointPtr;
+
+// A spot nearer than this to an edge is no way out. Stepping sideways from the corner of a rectangle
+// runs along its next edge, and a spot on that edge would otherwise pass as being outside.
+constexpr double minClearance = 1;
+
+struct Edge {
+    Point3D from;
+    Point3D to;
+};
+
+// A place beside an edge, with its squared distance from the point that has to get out.
+struct ExitSpot {
+    double sqDistance;
+    Point3D place;
+};
+
+struct WayOut {
+    WaypointPtr place;
+    // The ordinary step out lands in another obstacle, and place is a clear spot taken instead.
+    bool replaced;
+};
+
+// A waypoint that no graph holds, on the ground at an on-screen point.
+WaypointPtr groundWaypoint(const FreeRoamingGraph::Projection& sceneParameters, const FreeRoamingGraph::Point& at) {
+    auto wp = std::make_shared<core::Waypoint>(0, 0, 0, -1);
+    wp->set3DCoordWithZ(sceneParameters, at, 0);
+    return wp;
+}
+
+// The manager hands back the very waypoint it is given when no enabled obstacle holds it.
+bool isOutside(const ObstacleManager& manager, const WaypointPtr& wp) {
+    return manager.getOutAtNearestIntersection(wp, FreeRoamingGraph::stepOut) == wp;
+}
+
+// The edges of all enabled obstacles, laid flat at one height so that distances are ground distances.
+std::vector<Edge> blockingEdges(const ObstacleManager& manager, double height) {
+    std::vector<Edge> edges;
+    for (const std::unique_ptr<Obstacle>& obstacle : manager.obstacles) {
+        if (!obstacle->enable) {
+            continue;
+        }
+        const std::vector<WaypointPtr>& corners = obstacle->obsWaypoints;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point3D& from = *corners[i];
+            const Point3D& to = *corners[(i + 1) % corners.size()];
+            edges.push_back({Point3D(from.x, from.y, height), Point3D(to.x, to.y, height)});
+        }
+    }
+    return edges;
+}
+
+// For each edge the two spots stepOut to either side of its point nearest to `point`, nearest spot
+// first. Both sides are taken because corners may be listed in either direction.
+std::vector<ExitSpot> spotsBeside(const std::vector<Edge>& edges, const Point3D& point) {
+    std::vector<ExitSpot> spots;
+    for (const Edge& edge : edges) {
+        const Point3D nearest = Obstacle::projectPointOnSegment(point, edge.from, edge.to);
+        const double scale = FreeRoamingGraph::stepOut / edge.from.distanceTo(edge.to);
+        const double acrossX = (edge.to.y - edge.from.y) * scale;
+        const double acrossY = (edge.from.x - edge.to.x) * scale;
+        for (const double side : {1.0, -1.0}) {
+            const Point3D place(nearest.x + side * acrossX, nearest.y + side * acrossY, point.z);
+            const double sqDistance = point.distanceToSquared(place);
+            // An edge without length gives NaN here, which the sort below could not order.
+            if (std::isfinite(sqDistance)) {
+                spots.push_back({sqDistance, place});
+            }
+        }
+    }
+    // Stable, so that spots equally far away keep the order of the edges.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const ExitSpot& a, const ExitSpot& b) { return a.sqDistance < b.sqDistance; });
+    return spots;
+}
+
+bool isNearEdge(const std::vector<Edge>& edges, const Point3D& place) {
+    return std::any_of(edges.begin(), edges.end(), [&place](const Edge& edge) {
+        const Point3D nearest = Obstacle::projectPointOnSegment(place, edge.from, edge.to);
+        return nearest.distanceToSquared(place) < minClearance * minClearance;
+    });
+}
+
+// The ordinary step out when it ends outside all obstacles, otherwise the nearest clear spot beside
+// an edge. Repeating the step instead could go back and forth between two neighbours for ever.
+// Without a clear spot the ordinary step stands.
+WayOut clearWayOut(const ObstacleManager& manager, const WaypointPtr& wp) {
+    const WaypointPtr ordinary = manager.getOutAtNearestIntersection(wp, FreeRoamingGraph::stepOut);
+    if (ordinary == wp || isOutside(manager, ordinary)) {
+        return {ordinary, false};
+    }
+    const std::vector<Edge> edges = blockingEdges(manager, wp->z);
+    for (const ExitSpot& spot : spotsBeside(edges, *wp)) {
+        const auto candidate = std::make_shared<core::Waypoint>(spot.place.x, spot.place.y, spot.place.z, -1);
+        if (isOutside(manager, candidate) && !isNearEdge(edges, *candidate)) {
+            return {candidate, true};
+        }
+    }
+    return {ordinary, false};
+}
+
+// With the goal in plain sight the straight walk is the shortest, so no other links are made. That
+// link is neither held to the graph's length limit nor remembered, so debugDrawGraph shows no line
+// for it.
+void linkEnds(FreeRoamingGraph& graph, const WaypointPtr& start, const WaypointPtr& goal) {
+    if (graph.directLinkWaypoint(*start, *goal)) {
+        return;
+    }
+    graph.linkNode(start);
+    graph.linkNode(goal);
+}
+
+} // namespace
 
 FreeRoamingGraph::FreeRoamingGraph(double offset, std::string name, double maxWpSqDistance)
     : Graph(GraphType::freeRoaming, std::move(name)), m_offset(offset), m_maxWpSqDistance(maxWpSqDistance) {}
@@ -115,7 +239,8 @@
 }
 
 // The route is made of point copies, so it stays valid when removeInitPointRef lets go of the
-// start and goal. An empty result means that both attempts failed.
+// start and goal. Spots from clearWayOut are tried only after both ordinary attempts have failed, so
+// they never change a route that those find. An empty result means that every attempt failed.
 std::vector<FreeRoamingGraph::Point3D> FreeRoamingGraph::getShortestPath(const Projection& sceneParameters,
                                                                          const Point& from, const Point& to) {
     core::method::AStarMethod method;
@@ -129,6 +254,34 @@
     linkInitPoint(sceneParameters, from, to, true);
     route = searchFromStart(method);
     removeInitPointRef();
+    if (!route.empty()) {
+        return route;
+    }
+    // Both attempts stepped the start out the same way, perhaps into a neighbouring obstacle. Unless
+    // an end has a clear spot to use instead, another search would only repeat the first.
+    const WaypointPtr goalPoint = groundWaypoint(sceneParameters, to);
+    const WayOut start = clearWayOut(obsManager, groundWaypoint(sceneParameters, from));
+    const WayOut goal = clearWayOut(obsManager, goalPoint);
+    if (!start.replaced && !goal.replaced) {
+        return route;
+    }
+    const auto searchBetween = [&](const WaypointPtr& first, const WaypointPtr& last) {
+        m_savedAddEdge.clear();
+        m_startWp = first;
+        m_endWp = last;
+        linkEnds(*this, first, last);
+        std::vector<Point3D> found = searchFromStart(method);
+        removeInitPointRef();
+        return found;
+    };
+    route = searchBetween(start.place, goal.place);
+    if (route.empty() && start.replaced) {
+        // The goal has been taken out towards the blocked start only, not yet towards this one.
+        const WaypointPtr towardsStart = obsManager.getOutFromObstacles(goalPoint, *start.place);
+        if (towardsStart != goalPoint) {
+            route = searchBetween(start.place, towardsStart);
+        }
+    }
     return route;
 }
 
@@ -144,9 +297,8 @@
 
 std::optional<FreeRoamingGraph::Point> FreeRoamingGraph::getNearestPoint(const Projection& sceneParameters,
                                                                          const Point& point) {
-    auto wp = std::make_shared<Waypoint>(0, 0, 0, -1);
-    wp->set3DCoordWithZ(sceneParameters, point, 0);
-    return obsManager.getOutAtNearestIntersection(wp, stepOut)->getOrthoCoord(sceneParameters);
+    const WayOut out = clearWayOut(obsManager, groundWaypoint(sceneParameters, point));
+    return out.place->getOrthoCoord(sceneParameters);
 }
 
 void FreeRoamingGraph::removeInitRef(const WaypointPtr& wp) {
@@ -257,21 +409,11 @@
     m_savedAddEdge.clear();
     // The start has to be settled before the goal, because towardsStart takes the goal out of its
     // obstacle relative to m_startWp.
-    auto start = std::make_shared<Waypoint>(0, 0, 0, -1);
-    start->set3DCoordWithZ(sceneParameters, from, 0);
-    m_startWp = obsManager.getOutAtNearestIntersection(start, stepOut);
-    auto goal = std::make_shared<Waypoint>(0, 0, 0, -1);
-    goal->set3DCoordWithZ(sceneParameters, to, 0);
+    m_startWp = obsManager.getOutAtNearestIntersection(groundWaypoint(sceneParameters, from), stepOut);
+    const WaypointPtr goal = groundWaypoint(sceneParameters, to);
     m_endWp = towardsStart ? obsManager.getOutFromObstacles(goal, *m_startWp)
                            : obsManager.getOutAtNearestIntersection(goal, stepOut);
-    // With the goal in plain sight the straight walk is the shortest, so no other links are made.
-    // This link is neither held to m_maxWpSqDistance nor remembered, so debugDrawGraph shows no
-    // line for it.
-    if (directLinkWaypoint(*m_startWp, *m_endWp)) {
-        return;
-    }
-    linkNode(m_startWp);
-    linkNode(m_endWp);
+    linkEnds(*this, m_startWp, m_endWp);
 }
 
 bool FreeRoamingGraph::directLinkWaypoint(Waypoint& a, Waypoint& b) {
